A wake posted for a change can reach a listener after that listener has already learned of the change. The listener's next wait then returns `Wake::nothing` long before its limit, although the limit is what a caller expects that result to mean. Bursts make it worse, because each `announce()` posts a wake to every live listener, even one with an unseen change.

A wait should report nothing only when its limit has passed or its coroutine is cancelled. A burst should wake a listener once until it looks again, and announcing or ending after the end should do nothing.

The design rests on two pieces of state: `count_`, which every `announce()` increments, and `seen_`, the count at which a listener last looked. A wait arms the timer, calls `look()`, and sleeps only if nothing is new. `announce()` and `end()` wake sleepers by posting a cancel to each listener's executor. Posting is right, because a timer must be used on its own executor, but it means that a cancel can run some time after the change that caused it.

That delay is the cause of the early result. `wait()` sleeps at most once: after `async_wait` completes, for whatever reason, it returns whatever `look()` says. The error code is named `ignored` and really is ignored. If the cancel belongs to a change that an earlier wait has already reported, `look()` finds the counts equal, and the caller gets `Wake::nothing` after an arbitrary fraction of `limit`. The comment says that the look tells why the sleeper woke, but the look cannot tell a leftover cancel from an expired limit.

Take a listener with `seen_` 4 and `count_` 4, whose coroutine is running when `announce()` raises `count_` to 5 and posts a cancel. The coroutine calls `wait(15s)`, which sees 5 and returns `changed` without sleeping. If it calls `wait(15s)` again before yielding to the executor, it now sleeps, the queued cancel runs, and the present code returns `nothing` almost at once. With the new loop the same cancel leads to a second look, which still finds 5 and 5, and the coroutine goes back to sleep for the rest of the 15 seconds.

The loop does not need to compute a deadline of its own. Cancelling a `steady_timer` aborts the pending waits but leaves its expiry alone, so another `async_wait` on the same timer sleeps until the original moment. Calling `expires_after(limit)` again inside the loop would be wrong, since every leftover cancel would then extend the wait. If the expiry passes while the coroutine is between sleeps, the next `async_wait` completes without an error straight away, and the loop ends there. A zero limit still goes through one `async_wait` as it does today, so a caller that relies on that suspension keeps it.

The error code now decides whether to go on. No error means that the limit has passed, so the result of the final look stands, and a change that arrives at that very moment is still reported. An error means that something cancelled the sleep, and there are two possible sources. One is the posted cancel; the other is Asio's per-coroutine cancellation, which aborts the same `async_wait`. Today a coroutine cancelled that way gets its result back promptly. If the loop simply slept again, the next `co_await` would by default throw `operation_aborted` from inside `wait()`. I therefore check `this_coro::cancellation_state` and leave the loop when it is set, which keeps the present result.

The second half of the problem is the number of wakes. `announce()` increments the count and passes every live listener to `wakeAll`, without asking whether a listener still has an unseen change. A listener that is busy during a burst gathers one posted handler per change, although `look()` moves it to the current count in one step. The rest of the handlers have no work to do, and any that run after the look are exactly the leftovers that cut the next sleep short.

The information needed to avoid this is already there. If `seen_` equals the count before the increment, the listener is up to date and may be asleep, so it needs a wake. If `seen_` is lower, some earlier `announce()` has found the listener up to date and taken on its wake, and the listener has not looked since. Either that cancel is still to come, or it has run, in which case a sleeper is about to look and a busy coroutine looks before its next sleep. A second cancel would add nothing. I considered a separate pending flag on the listener, but it would be a second record of the same fact, which could drift from `seen_`.

This argument depends on the cancel not running between the look and the start of `async_wait`. Both happen in one uninterrupted step of the coroutine, so an executor that runs one handler at a time gives that guarantee. The class already requires `wait()` to be awaited on the listener's executor, and the present code needs the same guarantee to avoid missing a wake. The filter also reads `seen_` from the announcing thread. That is safe because it happens under `mutex_`, which `look()` holds when it updates the field, and I want the comment on `look()` to say so.

The end needs less. `look()` checks `ended_` first, so after the end the count no longer affects any result, and `announce()` can return at once. A repeated `end()` can return too, since the first call takes care of waking the sleepers and any later wait reports `ended` from its first look. I leave the first `end()` waking every live listener, even those that are behind. It happens once, so the extra handlers are not worth a second use of the filter.

For callers the visible difference is that `Wake::nothing` takes as long as the limit says. `EventsEndpoint.cpp` listens through this class and probably uses that result for periodic traffic, which should become more regular; that is still worth checking. The places that call `announce()` need no change, because a listener still learns of all changes since its last look as one.

Tests can pin this down on a single-threaded `io_context`. In one, a coroutine calls `announce()`, gets `changed` from a first wait, and at once starts a second wait with a short limit, which must not return `nothing` before that limit. In another, an idle listener exists while `announce()` is called three times before the context runs. `poll()` then executes three handlers under the present lines and one under the new ones. A third test should call `end()` during a resumed sleep and expect `ended`.

@@ -1,13 +1,21 @@
 /*
  * Counts changes in count_ under a mutex, and each Listener remembers the count it last saw. A
  * wait arms the listener's timer, compares counts and sleeps. announce and end post a cancel of
- * every live listener's timer to that listener's executor, which wakes the sleeper to compare
- * again. Listeners are held weakly, so dropped ones are pruned whenever present() runs.
+ * a listener's timer to that listener's executor, which wakes the sleeper to compare again.
+ *
+ * end wakes every live listener, announce only those that were up to date: one that is behind has
+ * been sent a cancel since its last look, and it looks again before it sleeps. A cancel may still
+ * arrive after its change was reported. It then finds nothing new, and the wait sleeps on until
+ * its limit.
+ *
+ * Listeners are held weakly, so dropped ones are pruned whenever present() runs.
  */
 #include "service/Changes.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <utility>
 
@@ -27,6 +35,8 @@
 
 // ended_ is checked first, so after end() a wait reports ended even with changes unseen.
 // std::exchange updates seen_ to the current count and returns the old value for the comparison.
+// announce() reads seen_ from other threads to tell who is up to date, so seen_ is only touched
+// with the mutex held.
 Changes::Wake Changes::Listener::look() {
   const platform::MutexLock lock(changes_.mutex_);
   if (changes_.ended_) return Wake::ended;
@@ -36,11 +46,20 @@
 asio::awaitable<Changes::Wake> Changes::Listener::wait(std::chrono::milliseconds limit) {
   // The timer is set before looking: what happens after the look cancels it.
   timer_.expires_after(limit);
-  const Wake already = look();
-  if (already != Wake::nothing) co_return already;
-  boost::system::error_code ignored;  // Woken early or late, the look tells why.
-  co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  co_return look();
+  Wake wake = look();
+  while (wake == Wake::nothing) {
+    boost::system::error_code interrupted;  // Stays clear when the limit has passed.
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+    wake = look();
+    if (!interrupted) break;
+    // The coroutine itself may have been cancelled. Sleeping again would throw, so the caller gets
+    // what the look found.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+    // With nothing new, this was a late cancel for a change already reported. Cancelling leaves
+    // the expiry as it was, so the next sleep lasts only for the rest of `limit`.
+  }
+  co_return wake;
 }
 
 std::shared_ptr<Changes::Listener> Changes::listen(const asio::any_io_executor& executor) {
@@ -78,8 +97,15 @@
   std::vector<std::shared_ptr<Listener>> listeners;
   {
     const platform::MutexLock lock(mutex_);
-    ++count_;
+    // From the end on, every look reports the end and never the count.
+    if (ended_) return;
+    const std::uint64_t before = count_++;
     listeners = present();
+    // The first announce after a listener's look finds it at `before` and wakes it. A listener
+    // that is behind has been sent that wake, and its next look covers this change as well.
+    std::erase_if(listeners, [before](const std::shared_ptr<Listener>& listener) {
+      return listener->seen_ != before;
+    });
   }
   // Woken outside the lock, after the count or the end is already visible to look().
   wakeAll(std::move(listeners));
@@ -89,7 +115,8 @@
   std::vector<std::shared_ptr<Listener>> listeners;
   {
     const platform::MutexLock lock(mutex_);
-    ended_ = true;
+    // The first end wakes everyone, and no wait goes to sleep after it.
+    if (std::exchange(ended_, true)) return;
     listeners = present();
   }
   wakeAll(std::move(listeners));
